The test server helper only recognises a server program called icecast2, with its pages in /usr/share/icecast2 and a group called nogroup. Some systems install the same server as icecast, keep its pages in a folder of that name below /usr/share or /usr/local/share, and have no nogroup group. There the streaming tests are skipped although the server is installed. Please make the helper work with an installation under either name, including when the tests run as root. Where icecast2 is installed in its usual place, it should still be the one used, with the configuration it gets today.

The Debian layout of the server is written into this code in several independent places. `available()` asks `haveProgram` for icecast2 and ffmpeg, and `startServer` starts icecast2 by that literal name. `writeConfig` puts /usr/share/icecast2 into `basedir`, `webroot` and `adminroot`, and it names nogroup as the group to change to when the tests run as root. A system that calls the program icecast fails the first of these checks. The end-to-end tests use `available()` to decide whether to skip, so on such a system they skip even though a suitable server is installed.

Changing only `available()` would make things worse, because the tests would stop skipping and then fail when `startServer` tries to start a program that does not exist. The check and the start have to agree on the name, so I want one function, `serverProgram`, that both of them use. It returns icecast2 when that program is on PATH and icecast otherwise. Because icecast2 is asked for first, a machine that has both programs keeps running the one it runs today.

`serverProgram` does not return an empty string when neither program is installed. In that case it returns icecast, and `available()` passes that name to `haveProgram`, which is false, so the tests still skip. If somebody constructs the server without asking first, `start` gets a name that cannot be started, `waitForStarted` returns false and the loop breaks, just as it does now for a missing icecast2. A separate empty case would only add a branch that every user of the function has to remember.

The pages need the same treatment. Packages usually name the shared folder after the program, so `dataFolder` appends the program name to /usr/share/ and then to /usr/local/share/, and takes the first folder that contains an admin entry. The second location covers a server built from source with the usual prefix. When neither folder has an admin entry, the result is the one below /usr/share, which for icecast2 is exactly the path written today. I considered an environment variable for the folder instead, but then every such machine would need manual setup before its tests stop skipping, and the common layouts can be found without it.

The root case is easy to overlook. The config tells the server to become user nobody and group nogroup, and some systems have no nogroup and give nobody a group of its own name. How the server reacts to an unknown group still has to be checked, but it probably does not end up running as intended. I look nogroup up with `getgrnam` and write nobody only when the lookup finds nothing, so Debian keeps its current element. This needs the header grp.h, which is POSIX like the sys/stat.h and unistd.h headers already included here.

Take a machine with ffmpeg and a packaged icecast, but no icecast2. Under the present lines `available()` returns false, because `haveProgram` fails for icecast2. Under the new lines `serverProgram` gives icecast, `available()` returns true, `webroot` becomes /usr/share/icecast/web and `adminroot` becomes /usr/share/icecast/admin. On a Debian machine with icecast2 and its pages in place, `webroot` is /usr/share/icecast2/web both before and after.

The template needs some care with its placeholders. The folder appears three times, so I give it %5 and leave %3 for the log folder and %4 for the owner element. The last `arg` call already passes two strings together, and a third string there fills %5 in all three positions. Passing them in one call also means that a percent sign in one of the paths is not taken for a placeholder.

A test of the lookup itself would need a PATH that contains only a stub called icecast, and should pin down that `available()` is then true if ffmpeg is there too, and that icecast2 wins when both stubs exist. The existing end-to-end tests cover the rest on whichever layout they run. The messages in `startServer` keep saying icecast2, since they name the kind of server and nothing is gained by varying them.

@@ -8,6 +8,7 @@
  */
 #include "support/icecast.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +35,30 @@
 namespace {
 // Generous: on a loaded machine ffmpeg and icecast2 take seconds to start.
 constexpr int kStartTimeoutMs = 20000;
+
+// Debian names the server program icecast2, other systems icecast. icecast2 is preferred; without
+// either program the name returned is one that haveProgram rejects.
+QString serverProgram() {
+    const QString debianName = QStringLiteral("icecast2");
+    return haveProgram(debianName) ? debianName : QStringLiteral("icecast");
+}
+
+// The folder with the server's web and admin pages. It is named after the program and lies below
+// /usr/share for a package, below /usr/local/share for a build from source.
+QString dataFolder() {
+    const QString program = serverProgram();
+    for (const char* share : {"/usr/share/", "/usr/local/share/"}) {
+        const QString folder = QLatin1String(share) + program;
+        if (QDir(folder).exists(QStringLiteral("admin"))) return folder;
+    }
+    return QStringLiteral("/usr/share/") + program;
+}
 }  // namespace
 
 bool IcecastServer::available() {
-    // Both programs are needed: icecast2 as the server and ffmpeg for the tone sources.
-    return haveProgram(QStringLiteral("icecast2")) && haveProgram(QStringLiteral("ffmpeg"));
+    // Both programs are needed: icecast2 (or icecast) as the server and ffmpeg for the tone
+    // sources.
+    return haveProgram(serverProgram()) && haveProgram(QStringLiteral("ffmpeg"));
 }
 
 IcecastServer::IcecastServer() : port_(freePort()) {
@@ -87,12 +107,13 @@
 }
 
 void IcecastServer::writeConfig() const {
-    // Only when running as root does the config tell icecast2 to change owner.
-    const QString changeOwner = geteuid() == 0
-                                    ? QStringLiteral(
-                                          "<changeowner><user>nobody</user><group>nogroup</group>"
-                                          "</changeowner>")
-                                    : QString();
+    // Only when running as root does the config tell icecast2 to change owner. Systems without a
+    // group nogroup have a group nobody for that user.
+    const QString changeOwner =
+        geteuid() == 0
+            ? QStringLiteral("<changeowner><user>nobody</user><group>%1</group></changeowner>")
+                  .arg(QLatin1String(::getgrnam("nogroup") ? "nogroup" : "nobody"))
+            : QString();
     const QString config =
         QStringLiteral(
             "<icecast>\n"
@@ -108,16 +129,16 @@
             "  <listen-socket><port>%2</port><bind-address>127.0.0.1</bind-address>"
             "</listen-socket>\n"
             "  <fileserve>1</fileserve>\n"
-            "  <paths><basedir>/usr/share/icecast2</basedir><logdir>%3</logdir>"
-            "<webroot>/usr/share/icecast2/web</webroot>"
-            "<adminroot>/usr/share/icecast2/admin</adminroot></paths>\n"
+            "  <paths><basedir>%5</basedir><logdir>%3</logdir>"
+            "<webroot>%5/web</webroot>"
+            "<adminroot>%5/admin</adminroot></paths>\n"
             "  <logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
             "<loglevel>3</loglevel></logging>\n"
             "  <security><chroot>0</chroot>%4</security>\n"
             "</icecast>\n")
             .arg(QString::fromLatin1(kPassword))
             .arg(port_)
-            .arg(folder_.filePath(QStringLiteral("log")), changeOwner);
+            .arg(folder_.filePath(QStringLiteral("log")), changeOwner, dataFolder());
     QFile file(folder_.filePath(QStringLiteral("icecast.xml")));
     // A failed open or write throws; the file is then made readable to all so the changed owner
     // can read it.
@@ -152,7 +173,7 @@
         server_->setStandardOutputFile(QProcess::nullDevice());
         server_->setStandardErrorFile(folder_.filePath(QStringLiteral("log/stderr.log")),
                                       QIODevice::Append);
-        server_->start(QStringLiteral("icecast2"),
+        server_->start(serverProgram(),
                        {QStringLiteral("-c"), folder_.filePath(QStringLiteral("icecast.xml"))});
         // A program that cannot start at all ends the loop without serving.
         if (!server_->waitForStarted(kStartTimeoutMs)) break;
